The unpackers in the packer code repeat the same steps by hand. Runs of words in the Enigma decoder, literal runs in the LZ4W and RLE decoders, and the closing steps of the two aPLib match forms are each written out more than once. The Nemesis decoder buries its code matching inside the loop that assembles rows. That makes each format harder to check against its description, and a correction to one copy can miss another. Please have these steps written once and keep the decoders short. Unpacked bytes, return values and behaviour at the limit must stay as they are.

The decoders share `Bytes`, `Bits` and `Out`, but several steps that belong in those helpers are still spelled out inside the format functions. The cost is mostly in reading: to check a decoder against its format, I have to separate what the format says from loops that only move bytes. I want the format facts to stay in the decoders and the repeated mechanics to live in one place, with no change in results.

Enigma shows the repetition best. Mode 0 writes `incrementing++` in a loop, mode 1 writes `common` in a loop, and the `default` branch writes an inline value in a third loop, where a nested conditional picks plus one, minus one or no change on every pass. All three are the same operation: write `count` words, starting from some word, with a fixed step between them. Only the start and the step differ, and mode 0 also has to keep the word that follows the run.

So I give `Out` a `PutRun` that takes the word, the count and the step, and returns the word after the run. Mode 0 assigns that result back to `incrementing`, while the other modes ignore it. Modes 4, 5 and 6 become cases of their own with steps 0, 1 and -1, so the switch reads like the format's table. The `mode` expression can only give 0, 1 or 4 to 7, so explicit cases cover what `default` catches today.

The arithmetic has to wrap in the same way. Take mode 5 with a count of 3 and an inline value of 0xFFFF. The present loop writes FFFF, 0000 and 0001, because `value` is cast back to `uint16_t` after each step. `PutRun` applies the same cast to `word + step`, so it writes the same three words. In mode 6, a start of 0000 with a count of 2 gives 0000 and then FFFF in both forms. For mode 0, `incrementing++` on a `uint16_t` wraps just as the cast does.

Mode 7 does not fit `PutRun`, because each of its words is read from the stream. I leave its loop and its end mark at count 16 alone. Forcing it into the helper would need a callback, and that would be harder to read than the two lines it has now.

Literal runs are the second repeated step. LZ4W loops `2 * (segment >> 12)` times over `sink.Put(bytes.Next())`, and RLE loops over the same call with `i <= n`. A `PutLiterals` on `Out` takes the `Bytes` and a count, so LZ4W passes `2u * (segment >> 12)` and RLE passes `n + 1u`. For the RLE bytes 02 41 42 43, `n` is 2, the old loop runs for `i` from 0 to 2, and the new call asks for 3 literals. Both put out 41 42 43.

There is a tempting shortcut here that I must avoid. `PutLiterals` could stop once `Out` is full, but then it would no longer read the rest of the run. Consider the RLE stream 04 41 42 with a limit of 1. Today the loop asks for five bytes, runs past the end, marks the stream broken and returns false. If the helper stopped at the limit, the same stream would return true. So the helper keeps reading for the whole count and lets `Put` drop what does not fit.

Nemesis is a matter of tangled logic rather than repetition. Its main loop holds an endless inner loop that gathers bits, recognises the inline code, looks up the table and gives up at eight bits, and only after that does it build rows. The matcher copies its result into separate `nybble` and `repeat` variables, although `NemesisCode` already carries both. I move the matching into `ReadNemesisCode`, next to `ReadNemesisTable`, and it returns a bool and fills a `NemesisCode` in the same way that `ReadNemesisTable` fills its table.

Inside it, the endless loop becomes a `for` over lengths 1 to 8, and falling out of that loop means that no code matches. The order of checks stays: read a bit, fail if the stream is broken, test for the inline code at length 6, then test the table. For the bits 111111 010 0101, the present code sets `repeat` to 3 and `nybble` to 5, and the new function fills the same values. I read the count and the nybble into named constants before building the struct, because the struct lists the nybble first while the stream has the count first.

The matcher needs to know whether the stream has run out, and it only holds a `Bits`. Passing `Bytes` as well would mean two parameters for one stream, so `Bits` gets a `Broken` that forwards to its `Bytes`. After an inline code the present loop falls through to a second broken check before any nybble is used. The new function returns `!bits.Broken()` at that point, so a stream that ends inside an inline code still fails before it adds to a row.

In aPLib, the 10 and 110 forms both end by copying `length` bytes from `last`, failing if the copy is refused, and setting `afterMatch`. I let each branch work out only `last` and `length`, and do the rest once below them. The 111 form is different, since it neither changes `last` nor counts as a match, so it clears `afterMatch` and continues with the loop. Folding it in as a length of one would change how the next 10 item is read.

The shared ending also checks for a broken stream and for a zero length. Neither check affects the 110 form, because it already returns when the stream is broken, and its length is `2u + (byte & 1)`, which is 2 or 3. For the byte 05, the offset is 2 and the length is 3 before and after. If only one byte has been unpacked by then, `Copy` refuses the offset and the function returns false in both versions. The end mark still returns true before it reaches the shared ending.

I considered a common base or a template for all the decoders, since they all start from a `Bytes` and an `Out`. Their control flow differs too much for that: end marks, flags and bit order each belong to one format. Small operations on the existing helpers remove the repetition without hiding those differences. I also leave RLE's repeated-byte loop where it is, because a helper with one caller would gain little.

The public signatures do not move, which matters because `Report.cpp` relies on `GuessPacker` and the fuzz target feeds `Unpack` directly. The existing tests already unpack whole streams, cut them off at a limit of 5 and expect malformed input to fail, so they guard most of this. The cases I would want pinned down are an Enigma run that wraps past FFFF, a Nemesis stream that ends inside an inline code, an aPLib 10 item straight after a 111 item, and the truncated RLE run with a limit of 1. Each should give the same bytes and the same return value before and after.

@@ -34,6 +34,7 @@
 class Bits {
 public:
     explicit Bits(Bytes& bytes) : bytes_(bytes) {}
+    bool Broken() const { return bytes_.Broken(); }
     uint32_t Take(int count)
     {
         uint32_t value = 0;
@@ -80,6 +81,22 @@
     {
         Put(static_cast<uint8_t>(word >> 8));
         Put(static_cast<uint8_t>(word));
+    }
+    // count words, the first one word, each step more than the one before;
+    // returns the word that would come next.
+    uint16_t PutRun(uint16_t word, uint32_t count, int step)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            PutBig(word);
+            word = static_cast<uint16_t>(word + step);
+        }
+        return word;
+    }
+    // count bytes straight from in; all are read, even those past the limit.
+    void PutLiterals(Bytes& in, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Put(in.Next());
     }
 
 private:
@@ -114,6 +131,28 @@
             table[first + i] = {static_cast<uint8_t>(length), nybble, static_cast<uint8_t>((byte >> 4 & 7) + 1)};
     }
     return !in.Broken();
+}
+
+// The next code, matched on its leading bits, one bit at a time. false when
+// the stream ends inside it or no code matches.
+bool ReadNemesisCode(Bits& bits, const std::array<NemesisCode, 256>& table, NemesisCode& found)
+{
+    uint32_t code = 0;
+    for (int length = 1; length <= 8; ++length) {
+        code = code << 1 | bits.Bit();
+        if (bits.Broken())
+            return false;
+        if (length == 6 && code == 0x3F) {  // inline: the count comes before the nybble
+            const uint8_t repeat = static_cast<uint8_t>(bits.Take(3) + 1);
+            const uint8_t nybble = static_cast<uint8_t>(bits.Take(4));
+            found = {6, nybble, repeat};
+            return !bits.Broken();
+        }
+        found = table[code << (8 - length)];
+        if (found.Length == length)
+            return true;
+    }
+    return false;  // no code matches
 }
 
 }  // namespace
@@ -147,34 +186,11 @@
     uint32_t row = 0, previous = 0, done = 0;
     int nybbles = 0;
     while (done < rows && !sink.Full()) {
-        // Codes are matched on their leading bits, one bit at a time.
-        uint32_t code = 0;
-        int length = 0;
-        NemesisCode found;
-        uint8_t nybble = 0, repeat = 0;
-        while (true) {
-            code = code << 1 | bits.Bit();
-            ++length;
-            if (bytes.Broken())
-                return false;
-            if (length == 6 && code == 0x3F) {
-                repeat = static_cast<uint8_t>(bits.Take(3) + 1);
-                nybble = static_cast<uint8_t>(bits.Take(4));
-                break;
-            }
-            found = table[code << (8 - length)];
-            if (found.Length == length) {
-                nybble = found.Nybble;
-                repeat = found.Repeat;
-                break;
-            }
-            if (length == 8)
-                return false;  // no code matches
-        }
-        if (bytes.Broken())
-            return false;
-        for (int i = 0; i < repeat && done < rows; ++i) {
-            row = row << 4 | nybble;
+        NemesisCode code;
+        if (!ReadNemesisCode(bits, table, code))
+            return false;
+        for (int i = 0; i < code.Repeat && done < rows; ++i) {
+            row = row << 4 | code.Nybble;
             if (++nybbles < 8)
                 continue;
             if (xorRows)
@@ -264,12 +280,19 @@
             return false;
         switch (mode) {
         case 0:  // the incrementing word, stepped after each
-            for (uint32_t i = 0; i < count; ++i)
-                sink.PutBig(incrementing++);
+            incrementing = sink.PutRun(incrementing, count, 1);
             break;
         case 1:  // the common word
-            for (uint32_t i = 0; i < count; ++i)
-                sink.PutBig(common);
+            sink.PutRun(common, count, 0);
+            break;
+        case 4:  // one inline value repeated
+            sink.PutRun(inline_(), count, 0);
+            break;
+        case 5:  // an inline value, stepped up
+            sink.PutRun(inline_(), count, 1);
+            break;
+        case 6:  // an inline value, stepped down
+            sink.PutRun(inline_(), count, -1);
             break;
         case 7:  // count values inline; count 16 is the end mark
             if (count == 16)
@@ -277,13 +300,6 @@
             for (uint32_t i = 0; i < count; ++i)
                 sink.PutBig(inline_());
             break;
-        default: {  // 100 one value repeated, 101 stepped up, 110 stepped down
-            uint16_t value = inline_();
-            for (uint32_t i = 0; i < count; ++i) {
-                sink.PutBig(value);
-                value = static_cast<uint16_t>(mode == 5 ? value + 1 : mode == 6 ? value - 1 : value);
-            }
-        }
         }
     }
     return !bytes.Broken();
@@ -309,8 +325,7 @@
             }
             return true;
         }
-        for (int i = 0; i < 2 * (segment >> 12); ++i)
-            sink.Put(bytes.Next());
+        sink.PutLiterals(bytes, 2u * (segment >> 12));
         size_t words = segment >> 8 & 0x0F, offset = segment & 0xFF;
         if (words) {
             ++words;  // 2-16 words from 1-256 words back
@@ -353,11 +368,11 @@
             afterMatch = false;
             continue;
         }
+        uint32_t length = 0;
         if (!bits.Bit()) {  // 10: gamma offset high part, byte low part, gamma length
             uint32_t high = gamma();
             if (high < 2)
                 return false;
-            uint32_t length = 0;
             if (!afterMatch && high == 2) {
                 length = gamma();  // the last offset again
             } else {
@@ -366,9 +381,6 @@
                 length = gamma();
                 length += (last >= 32000) + (last >= 1280) + (last < 128 ? 2 : 0);
             }
-            if (bytes.Broken() || length == 0 || !sink.Copy(last, length))
-                return false;
-            afterMatch = true;
         } else if (!bits.Bit()) {  // 110: a byte, 7 bits offset and 1 bit length 2-3; offset 0 ends
             const uint8_t byte = bytes.Next();
             if (bytes.Broken())
@@ -376,9 +388,7 @@
             if ((byte >> 1) == 0)
                 return true;
             last = byte >> 1;
-            if (!sink.Copy(last, 2u + (byte & 1)))
-                return false;
-            afterMatch = true;
+            length = 2u + (byte & 1);
         } else {  // 111: 4 bits offset of one byte; 0 writes a zero
             const uint32_t offset = bits.Take(4);
             if (offset == 0)
@@ -386,7 +396,12 @@
             else if (!sink.Copy(offset, 1))
                 return false;
             afterMatch = false;
-        }
+            continue;
+        }
+        // Both match forms end here: length bytes from last back.
+        if (bytes.Broken() || length == 0 || !sink.Copy(last, length))
+            return false;
+        afterMatch = true;
     }
     return !bytes.Broken();
 }
@@ -399,8 +414,7 @@
         // 0-127: that many + 1 literals; 129-255: the next byte 257 - n times; 128: nothing.
         const uint8_t n = bytes.Next();
         if (n < 0x80) {
-            for (int i = 0; i <= n; ++i)
-                sink.Put(bytes.Next());
+            sink.PutLiterals(bytes, n + 1u);
         } else if (n > 0x80) {
             const uint8_t byte = bytes.Next();
             for (int i = 0; i < 257 - n; ++i)
